The WebKit tests for the operator's pages turn the other site's frame into one of the operator's site only to check a payment redirect. They should also pin down, for each listening host, that such a frame then reaches every script message name the host offers, and that nothing it posted before is heard. Otherwise a host could judge a frame by where it started, unnoticed.

The stranger-frame redirect test posts 'move' to the element with id 'other' and polls until that frame's origin equals operatorSite.baseURL(). After that it only counts refusals and looks at what was handed on, so it says nothing about script messages from the turned frame. That leaves a rule unstated: a frame should be judged by the site it shows when it posts. A host that remembered a frame's first site would silence a legitimate operator document, and a host that replayed refused messages would let old ones through. I want one test that rules out both.

The present wait is not quite enough for this purpose. Its script returns contentWindow.origin as soon as the operator's document is in the frame, which can be before that document's inline script has defined postAll. If the new test called postAll at that moment, it could fail on a slow machine for no good reason. I therefore want the wait to return the origin only once postAll is a function in the frame. While the frame still shows the other site, reading postAll throws and the script answers the empty string, as the present script does when reading the origin throws. With the operator's document in place but its script not yet run, the present script answers the operator's origin, while the new one answers the empty string and polls again.

Both tests need this step, so it belongs in the fixture beside the other page helpers, with the same patience ceiling. The redirect test then uses it too. Its check gets no weaker, because the origin must still equal the operator's; the test merely waits a little longer, for the document's script. The slow payment is still held back at that point, because slowPay.open() comes afterwards, so the order that test depends on is kept.

The new test runs over listeningHosts(), because the rule concerns script messages and those hosts write down what they hear. It first waits until the refusals equal the number of names, so that everything the frame posted as a stranger has been dealt with. For a host with four names, that means four refusals and an empty heard(). After the turn it lets the run loop go on for 0.3 seconds and expects heard() to be still empty, which catches a late replay. The page then calls postAll in the turned frame: heard() should hold those four names once each, in any order, and the refusals should still be four.

Extending the existing frame test is the obvious alternative, but by its end the operator's own frame has already filled heard(), so the expectations would have to count every name twice. A separate test keeps the empty starting point and gives a failure a clear name. I expect the hosts to pass as they stand, since the operator's own frame already reaches each name and a turned frame probably looks the same to them. Nothing outside the tests needs to change.

@@ -232,6 +232,16 @@
     {
         evaluate(web, "location.href = " + nlohmann::json(url).dump() + "; 'going'");
         ASSERT_TRUE(env.runUntil([&] { return web.title() == title && !web.isLoading(); }, patience));
+    }
+
+    // Has the other site's frame in the operator's page turn into a frame of the operator's site, and
+    // waits until the operator's document has come there and its script has run.
+    void turnOtherFrameIntoTheOperators(platform::web::WebView& web)
+    {
+        evaluate(web, "document.getElementById('other').contentWindow.postMessage('move', '*'); 'asked'");
+        const std::string originOnceReady = "(function () { try { var frame = document.getElementById('other').contentWindow;"
+                                            " return typeof frame.postAll === 'function' ? frame.origin : ''; } catch (e) { return ''; } })()";
+        ASSERT_TRUE(env.runUntil([&] { return evaluate(web, originOnceReady) == operatorSite.baseURL(); }, patience));
     }
 
     std::vector<std::string> opened() const
@@ -305,6 +315,32 @@
     }
 }
 
+// A frame is judged by the site it shows when it posts: the other site's frame, refused every name,
+// reaches each once it shows the operator's site, and what it posted before stays unheard.
+TEST_F(OperatorPagesInWebKitTest, AFrameThatTurnedTheOperatorsReachesEachNameAndNothingItPostedBeforeIsHeard)
+{
+    const auto hosts = listeningHosts();
+    for (const auto& openHost : hosts) {
+        platform::testing::CapturedLog log;
+        const auto opened = openHost();
+        SCOPED_TRACE(opened.label);
+        auto& web = *opened.host->wkWebview();
+        const auto refusals = [&] { return countOf(log.lines(), "inside the operator's page"); };
+        ASSERT_TRUE(env.runUntil([&] { return refusals() == opened.names.size(); }, patience));
+
+        turnOtherFrameIntoTheOperators(web);
+        env.runLoop().runUntil([] { return false; }, 0.3);
+        EXPECT_THAT(opened.heard(), IsEmpty());
+
+        evaluate(web, "document.getElementById('other').contentWindow.postAll(); 'posted'");
+        ASSERT_TRUE(env.runUntil([&] { return opened.heard().size() == opened.names.size(); }, patience));
+        EXPECT_THAT(opened.heard(), ::testing::UnorderedElementsAreArray(opened.names));
+        EXPECT_EQ(refusals(), opened.names.size());
+        stack->popToRootViewController(false);
+        ui.pump();
+    }
+}
+
 TEST_F(OperatorPagesInWebKitTest, ANewWindowLeavesTheAppOnlyFromTheOperatorsPageAndThenOnce)
 {
     const std::vector<std::string> links { "weixin", "alipays", "tel" };
@@ -419,8 +455,7 @@
         evaluate(web, "document.getElementById('other').contentWindow.postMessage('top', '*'); 'asked'");
         ASSERT_TRUE(env.runUntil([&] { return slowPay.arrived() == slowPays + 1; }, patience));
         ++slowPays;
-        evaluate(web, "document.getElementById('other').contentWindow.postMessage('move', '*'); 'asked'");
-        ASSERT_TRUE(env.runUntil([&] { return evaluate(web, "(function () { try { return document.getElementById('other').contentWindow.origin; } catch (e) { return ''; } })()") == operatorSite.baseURL(); }, patience));
+        turnOtherFrameIntoTheOperators(web);
         EXPECT_EQ(refusals(), 1u);
         slowPay.open();
         ASSERT_TRUE(env.runUntil([&] { return refusals() == 2; }, patience));
